Make dragging an incoming number in game 1 cheaper. The drag handler runs on each pointer move, and every time it stops the number's animations and starts a new 0.1 s growth, even when the number already has its full size. It also works out the same world transforms several times per event to place the number and find the cell under it. A drag event should do only the work its position needs. The growth should therefore finish 0.1 s after the drag begins, even while the finger keeps moving. Landing cells and the gap above the finger stay as they are.

The hot path here is `OnDragLife`, because it runs for each pointer move while a number is held. At present each call runs `tween::kill(obj)` and then `tween::scaleTo(obj, 1.0f, 0.1f)`, whatever state the number is in. A kill has to find the tweens that target the node, and a new scale tween has to be created and registered with the tween manager. A long drag therefore creates one tween per event, and nearly all of them do nothing useful, since the number is already at scale 1 or already growing.

The restart also has a visible cost. A tween takes its start value when it starts, so each restart begins a fresh 0.1 s growth from the current scale. Suppose the slot scale is 0.6 and events arrive every 8 ms. Each tween then covers only a small part of its 0.1 s before the next event replaces it, so the number creeps towards 1 and cannot finish while the finger keeps moving. After 25 such events the handler has created 25 tweens, in addition to the one from the press. With the new code the press creates one, the first drag event outside the guide creates a second, and that second one normally runs to its end.

The simplest fix would be to drop the scaling from `OnDragLife` and trust the press in `onBegainDragLife`. I decide against it, because the press returns early while `isPlaying` is set or a heart is pending. A finger that goes down during a chain and moves after it ends would then drag a number at slot size, possibly with an older tween still acting on it. The drag handler has to remain able to lift the number by itself.

A flag on the controller would work, but it needs a new member in the class declaration and a reset on every way out of a drag. The node already carries the information: a dragged number has its own sorting order, `kDragLayer`. `KeepLifted` therefore returns early when the number is on that layer and is either at scale 1 or still tweening. In any other state it calls `Lift`, which is the same kill and growth as today, and sets the layer.

The layer alone is not enough as a test. The guide's lifted number uses the same `kDragLayer`, so during the guide the first drag event already finds the number there. That is why I also check the scale and `tween::isTweening`. After a normal press the growth is running and is left alone. If no growth is running and the scale is not 1, the number is lifted. The scale comparison comes first, so once the number is full size an event no longer searches the tweens at all. If rounding leaves the scale a hair away from 1, the next event starts another growth from there, which ends on 1.

Outside the guide, the handler moves the number from its parent to the screen node on the first event. I do this before `KeepLifted`, so the growth is created after the world placement has been converted to the new parent. Tweens read their start value later in any case, so the order of these two steps does not alter the result.

The second cost is the transforms. The position line calls `node().worldToLocal` and `node().localToWorld`, and each probably walks the parent chain to build the same world matrix. I take `worldMatrix()` once and use it with its `inverse()`. I keep the full round trip instead of adding 100 to the y coordinate of `e.position`, because the gap is measured in the screen node's units and must follow that node's scale.

`LandingCell` repeats work in the same way. It builds the board's `worldRect()`, reads the view's world position twice, and then maps that position into the board's space anyway. Testing the mapped point against `localRect()` gives the same answer for a board that is not rotated, which I expect this one to be, and needs only one conversion. `OnEndDragLife` asks the same question on release, so it uses the same `BoardPoint` helper, and the two cannot disagree about a point near the border.

Take a 600 by 600 board centred on the origin, with no scaling, and a number at (130, -10). The column is floor(430 / 120) = 3 and the row is floor(290 / 120) = 2, which is index 13 under both versions. At (0, 300) the point lies on the top edge. Both rectangle tests include their edges, so the row comes out as 5 and the existing bounds check still returns -1.

A test should press slot 0, send drag events at intervals well under 0.1 s, and check that the scale reaches 1 about 0.1 s after the first drag event while events are still arriving. A second test should send a drag without a press and expect the number to grow and to sit on `kDragLayer`. A third should repeat the first during the guide, where the number starts on that layer. The landing cells deserve checks at a cell centre, on the top and right edges, and just outside the board.

@@ -1,6 +1,7 @@
 #include "games/game1/G001.h"
 
 #include <cmath>
+#include <optional>
 
 #include "GameManager/AudioManager.h"
 #include "GameManager/Constant.h"
@@ -42,6 +43,33 @@
 constexpr const char* kGuideKey = "TXT_NO_50043";
 constexpr const char* kGuideRefusedKey = "TXT_NO_75000";
 
+constexpr float kLiftTime = 0.1f;
+constexpr Vec2 kFingerGap{0, 100};
+
+// Stops whatever moved the number and grows it to full size.
+void Lift(Node& obj) {
+    tween::kill(obj);
+    tween::scaleTo(obj, 1.0f, kLiftTime);
+}
+
+// Called on every drag event, so it starts a tween only when one is needed:
+// a number on the drag layer that has its full size, or is still growing to
+// it, is left alone. The guide's number is on that layer before its drag
+// begins, so the layer alone does not tell that it was lifted.
+void KeepLifted(Node& obj) {
+    const bool onLayer = obj.overrideSorting() && obj.sortingOrder() == G001::kDragLayer;
+    if (onLayer && (obj.scale() == Vec2{1, 1} || tween::isTweening(obj))) return;
+    Lift(obj);
+    obj.setSortingOrder(G001::kDragLayer);
+}
+
+// The world point in the board's own space; empty when it is off the board.
+std::optional<Vec2> BoardPoint(const Node& board, Vec2 world) {
+    const Vec2 p = board.worldToLocal(world);
+    if (!board.localRect().contains(p)) return std::nullopt;
+    return p;
+}
+
 }  // namespace
 
 G00101* G001::BlockAt(int index) const {
@@ -232,30 +260,30 @@
 void G001::onBegainDragLife(Node& obj, const engine::PointerEvent&) {
     if (obj.handle() != bloodList[0]) return;
     if (m_model->isPlaying || m_model->m_heartIndex != -1) return;
-    tween::kill(obj);
-    tween::scaleTo(obj, 1.0f, 0.1f);
+    Lift(obj);
 }
 
 void G001::OnDragLife(Node& obj, const engine::PointerEvent& e) {
     if (obj.handle() != bloodList[0]) return;
     if (m_model->isPlaying || m_model->m_heartIndex != -1) return;
     m_markTips = false;
-    tween::kill(obj);
-    tween::scaleTo(obj, 1.0f, 0.1f);
     if (m_guideStatus != 0 && obj.parent() != &node()) obj.setParent(node(), true);
-    obj.setSortingOrder(kDragLayer);
-    // The number floats 100 units above the finger.
-    obj.setWorldPosition(node().localToWorld(node().worldToLocal(e.position) + Vec2{0, 100}));
+    KeepLifted(obj);
+    // The number floats 100 units of this screen above the finger; one matrix
+    // serves both ways.
+    const engine::Affine screen = node().worldMatrix();
+    obj.setWorldPosition(screen.apply(screen.inverse().apply(e.position) + kFingerGap));
     ShowLanding(LandingCell(obj));
 }
 
 int G001::LandingCell(const Node& view) const {
     Node* box = gameBox.get();
-    if (!box || !box->worldRect().contains(view.worldPosition())) return -1;
-    Vec2 p = box->worldToLocal(view.worldPosition());
-    Vec2 size = box->size();
-    int row = static_cast<int>(std::floor((p.y + size.y / 2) / M001::CONSTANT_CELL_HEIGHT));
-    int col = static_cast<int>(std::floor((p.x + size.x / 2) / M001::CONSTANT_CELL_WIDTH));
+    if (!box) return -1;
+    const std::optional<Vec2> p = BoardPoint(*box, view.worldPosition());
+    if (!p) return -1;
+    const Vec2 size = box->size();
+    int row = static_cast<int>(std::floor((p->y + size.y / 2) / M001::CONSTANT_CELL_HEIGHT));
+    int col = static_cast<int>(std::floor((p->x + size.x / 2) / M001::CONSTANT_CELL_WIDTH));
     if (row < 0 || row >= M001::CONSTANT_MAP_ROW || col < 0 || col >= M001::CONSTANT_MAP_COL) return -1;
     const int index = M001::GetIndex(row, col);
     return BlockAt(index) ? index : -1;
@@ -322,7 +350,7 @@
         return;
     }
     Node* box = gameBox.get();
-    if (!box || !box->worldRect().contains(obj.worldPosition())) {
+    if (!box || !BoardPoint(*box, obj.worldPosition())) {
         SendBackToSlot(*view);
         return;
     }
